The tests of the performance folder say little about whether a finished take reads back as it was recorded. Two takes started in the same second are only checked to be separate directories, and copies of scales and mode files are partly checked by name, size or existence alone. Please have the tests establish that a written performance.ini gives back every value, also after it is written again, and that those copies still hold their own contents. The limits on rate, block size and length should be checked right at their ends. The program itself should not change.

A recorded take is only worth something if it can be opened again later, and that is the promise I want these tests to hold. The folder carries performance.ini with the settings that shape the sound and the final counts, plus copies of the scales and mode files that the gesture names. Wherever the checks stop at the existence of a file or folder, a take could be damaged on disk and still pass.

The first such spot is the test with two recordings in one second. It ends by confirming that `a.Path()` and `b.Path()` are directories and that the second name carries `_2`. That shows that two folders exist, but not that each one keeps its own information. I want both takes to write an ini with different `Frames` values, and both inis to be read back afterwards. If the second write landed in the first folder, the first comparison would fail.

The ini itself needs a round trip through `WriteInfo` and `ReadInfo`. What makes this worth careful design is the documented rule that missing keys keep their defaults. Under that rule, a setting that the writer forgets causes no error when the file is read. The reader succeeds and hands back the default, so a round trip of default values cannot detect the loss.

Take `MasterLevel`, whose default is 20. Suppose the writer drops it. If the test writes 20, the reader returns 20 and the test passes in spite of the fault. If the test writes 13, the reader still returns 20 and the comparison fails. So the sample info has to differ from the default in every one of its thirteen fields: for example 44100 instead of 48000 for `SampleRate`, 512 instead of 256 for `BlockSize`, and `false` instead of `true` for `StereoSeparation`.

For the comparison I gather all thirteen fields into one tuple. The struct declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Separate expectations would name the differing field more directly, but they take more room, and the printed tuples still show both sets of values in a fixed order. The tuple holds copies, so it does not depend on how long the compared objects live.

Reading goes through a fresh `TPerformanceFolder` that is given the path with `Use`, and into a fresh `TPerformanceInfo`. This matters for the same reason as the values that differ from the defaults. If the test read into the object it had just written from, a lost key would leave the right value in place and hide the fault. A second folder object also matches the documented way of opening an existing folder for reading.

The ini is evidently meant to be written again, since the header speaks of its final counts still being written when the disk fills up. I therefore write a first version that has the default settings and a start time, read it back, then write the version with different values and read that back too. This establishes that the later writing replaces the earlier one. It also takes each boolean through the file as both true and false, so a reader that always returns one of the two is caught.

The ranges deserve sharper values than the ones used now. The comment on the existing range test speaks of 1e6 Hz, of 65536-sample blocks and of 1-sample blocks, which all lie far outside what is allowed. A reader whose block limit had slipped from 8192 to 16384 would still refuse 65536 and pass. With 8193 as the refused value, and 8192 as the accepted one, the same slip is found at once.

The same reasoning gives the other pairs. Rates of 8000 and 384000 must be read, while 7999 and 384001 must be refused. A block of 16 must be read and a block of 15 refused. I derive these values from `MinTakeRate`, `MaxTakeRate`, `MinTakeBlock` and `MaxTakeBlock` rather than writing the numbers out, so that the test follows the declared limits. The refusals must also name the offending key, as the existing range test already demands of `error`; otherwise a take refused for a different reason would count as a success.

The length limit needs a little more thought, because it is stated in seconds while the ini stores frames. At 384000 Hz, 86400 seconds come to 33177600000 frames, which a double represents exactly, so the conversion to `uint64_t` loses nothing. That count is a day at most and has to be read; one frame more has to be refused under the name `Frames`. I use the highest rate here because the frame count is then the largest that any allowed take can have, which also exercises a value well beyond 32 bits.

In the test of the mode files, the copy of the second file with the same name is compared only by its ratios. Its one mode has a level of 0.2, and a copy that lost that level would pass. I want the levels compared as well. I also want the first copy read again after the second file is added, because a collision of names is exactly the situation in which an earlier copy might be overwritten.

The test about the take's own names has a similar gap. It makes sure that the text in performance.wav, performance.txt and performance.ini survives when a scale with the same name is added, but it does not look into the copy. The lines `a`, `1`, `2/1` describe a scale whose degrees are 1 and 2, so the copy should read as those two ratios. Once those copies exist, I also write a real ini into the folder and read it back, since that file must still belong to the take.

For the two very long names, the checks stop at different names, a size of at most 255 and the existence of the second file. A shortened name that pointed to the wrong contents would satisfy all three. The first scale ends in `2/1` and the second in `3/2`, so reading the copies should give 1 and 2 for the first and 1 and 1.5 for the second. These values are exact as 32-bit floats, so plain equality is right.

The existing checks all stay, and the program needs no change for any of this. I rely on what the header and the reader declarations promise, namely inclusive ranges and an ini that carries all its fields. The body of `WriteInfo` still has to be checked on one point: it probably writes whatever values it is given and leaves the refusal to `ReadInfo`. The range test needs that, because it produces its out-of-range inis through `WriteInfo` instead of adding more data folders.

@@ -1,5 +1,5 @@
 // The performance folder: a new folder for every recording, and copies of the files a gesture
-// names that give exactly what was played.
+// names that give exactly what was played, and an ini that reads back as it was written.
 #include "files/PerformanceFolder.h"
 #include "TestData.h"
 #include "files/ModeFile.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace varko;
@@ -21,6 +23,41 @@
     void SetUp() override { fs::remove_all(Dir); }
     void TearDown() override { fs::remove_all(Dir); }
 };
+
+// Every value differs from its default: a key that gets lost reads as the default and shows.
+TPerformanceInfo OtherThanDefaults() {
+    TPerformanceInfo info;
+    info.SampleRate = 44100.0;
+    info.BlockSize = 512;
+    info.Started = "2024-05-01 12:30:05";
+    info.StereoSeparation = false;
+    info.Paint2Rows = true;
+    info.InterpolateDelays = true;
+    info.ResonanceFader = 7;
+    info.MasterLevel = 13;
+    info.Limiter = true;
+    info.Frames = 441000;
+    info.DroppedBlocks = 3;
+    info.LateBlocks = 5;
+    info.Complete = true;
+    return info;
+}
+
+auto Values(const TPerformanceInfo& i) {
+    return std::make_tuple(i.SampleRate, i.BlockSize, i.Started, i.StereoSeparation, i.Paint2Rows,
+                           i.InterpolateDelays, i.ResonanceFader, i.MasterLevel, i.Limiter,
+                           i.Frames, i.DroppedBlocks, i.LateBlocks, i.Complete);
+}
+
+// Opens the folder anew, as a later reader does, and compares its ini with what was written.
+void ExpectReadsBack(const std::string& path, const TPerformanceInfo& written) {
+    TPerformanceFolder f;
+    f.Use(path);
+    TPerformanceInfo read;
+    std::string error;
+    ASSERT_TRUE(f.ReadInfo(read, error)) << error;
+    EXPECT_EQ(Values(read), Values(written));
+}
 
 } // namespace
 
@@ -35,6 +72,13 @@
               fs::path(a.Path()).filename().string() + "_2");
     EXPECT_TRUE(fs::is_directory(a.Path()));
     EXPECT_TRUE(fs::is_directory(b.Path()));
+    const TPerformanceInfo infoA = OtherThanDefaults();
+    TPerformanceInfo infoB = infoA;
+    infoB.Frames = 2 * infoA.Frames;
+    ASSERT_TRUE(a.WriteInfo(infoA, error)) << error;
+    ASSERT_TRUE(b.WriteInfo(infoB, error)) << error;
+    ExpectReadsBack(a.Path(), infoA);
+    ExpectReadsBack(b.Path(), infoB);
 }
 
 TEST_F(PerformanceFolderTest, CopiesGiveWhatWasPlayedEvenWhenTheOriginalChanged) {
@@ -69,6 +113,8 @@
     ASSERT_TRUE(third) << error;
     EXPECT_EQ(*third, "wine_glass-2.vmod");
     EXPECT_EQ(ReadModeFile(f.File(*third)).Ratios, otherRead.Ratios);
+    EXPECT_EQ(ReadModeFile(f.File(*third)).Levels, otherRead.Levels);
+    EXPECT_EQ(ReadModeFile(f.File(*first)).Ratios, read.Ratios) << "the first copy was touched";
 
     // A scale copy reads as the lines the instrument read.
     const ScalaFile scale =
@@ -78,6 +124,19 @@
     const ScalaFile again = ReadScalaFile(f.File(*name));
     EXPECT_EQ(again.Degrees, scale.Degrees);
     EXPECT_EQ(again.Description, scale.Description);
+}
+
+// The ini written last counts: the one with the final counts replaces the one before it.
+TEST_F(PerformanceFolderTest, TheInfoReadsBackAsItWasLastWritten) {
+    TPerformanceFolder f;
+    std::string error;
+    ASSERT_TRUE(f.Create(Dir.string(), 0, error)) << error;
+    TPerformanceInfo running;
+    running.Started = "2024-05-01 12:30:05";
+    ASSERT_TRUE(f.WriteInfo(running, error)) << error;
+    ExpectReadsBack(f.Path(), running);
+    ASSERT_TRUE(f.WriteInfo(OtherThanDefaults(), error)) << error;
+    ExpectReadsBack(f.Path(), OtherThanDefaults());
 }
 
 // A take's rate and block size held to what the command line takes (1e6 Hz and 65536-sample
@@ -105,6 +164,29 @@
     }
 }
 
+// The ends of the ranges are read, the next value beyond them is refused with its key named.
+TEST_F(PerformanceFolderTest, TakeRangesIncludeTheirEnds) {
+    TPerformanceFolder f;
+    std::string error;
+    ASSERT_TRUE(f.Create(Dir.string(), 0, error)) << error;
+    const auto refusal = [&](double rate, uint32_t block, uint64_t frames) {
+        TPerformanceInfo info = OtherThanDefaults();
+        info.SampleRate = rate;
+        info.BlockSize = block;
+        info.Frames = frames;
+        const bool read = f.WriteInfo(info, error) && f.ReadInfo(info, error);
+        return read ? std::string() : error;
+    };
+    const auto day = static_cast<uint64_t>(MaxTakeSeconds * MaxTakeRate);
+    EXPECT_EQ(refusal(MinTakeRate, MinTakeBlock, 0), "");
+    EXPECT_EQ(refusal(MaxTakeRate, MaxTakeBlock, day), "");
+    EXPECT_NE(refusal(MinTakeRate - 1, MinTakeBlock, 0).find("SampleRate="), std::string::npos);
+    EXPECT_NE(refusal(MaxTakeRate + 1, MaxTakeBlock, 0).find("SampleRate="), std::string::npos);
+    EXPECT_NE(refusal(MinTakeRate, MinTakeBlock - 1, 0).find("BlockSize="), std::string::npos);
+    EXPECT_NE(refusal(MaxTakeRate, MaxTakeBlock + 1, 0).find("BlockSize="), std::string::npos);
+    EXPECT_NE(refusal(MaxTakeRate, MaxTakeBlock, day + 1).find("Frames="), std::string::npos);
+}
+
 // A scale named performance.wav, opened while recording, overwrote the sound being recorded; a
 // 251-character name opened twice got a copy name too long for the file system.
 TEST_F(PerformanceFolderTest, CopiesNeverTakeTheTakesNamesAndAlwaysFit) {
@@ -119,7 +201,10 @@
         std::ifstream in(fs::path(f.Path()) / own);
         const std::string kept((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(kept, "the take's own") << own;
+        EXPECT_EQ(ReadScalaFile(f.File(*name)).Degrees, (ScaleDegrees{1.0f, 2.0f})) << own;
     }
+    ASSERT_TRUE(f.WriteInfo(OtherThanDefaults(), error)) << error;
+    ExpectReadsBack(f.Path(), OtherThanDefaults());
     const std::string longName = "/scales/" + std::string(247, 'x') + ".scl";
     const auto first = f.AddScale(longName, {"a", "1", "2/1"}, error);
     const auto second = f.AddScale(longName, {"b", "1", "3/2"}, error);
@@ -127,4 +212,6 @@
     EXPECT_NE(*first, *second);
     EXPECT_LE(second->size(), 255u);
     EXPECT_TRUE(fs::exists(fs::path(f.Path()) / *second));
-}
+    EXPECT_EQ(ReadScalaFile(f.File(*first)).Degrees, (ScaleDegrees{1.0f, 2.0f}));
+    EXPECT_EQ(ReadScalaFile(f.File(*second)).Degrees, (ScaleDegrees{1.0f, 1.5f}));
+}
